The test harness repeats its file conventions in several places. The conversion to CP932 with CR LF is written out for the settings, the list and the message body, and done another way for the subject. The log paths are assembled twice, and the length of the log tag is a bare number. A change to any of these has to be found and copied by hand. Please state each convention once, with the same files written and the same log lines returned as today. The comment on setting lines without '=' should also describe what really happens.

The harness stands between UTF-8 test literals and the CP932 files that the program reads, so its real job is a small set of file conventions. At present these conventions are spread over the member functions. `writeSettings`, `writeList` and the body half of `writeMessage` each spell out `writeText(..., sj(platform::joinLinesCrLf(...)))`. The subject half of `writeMessage` reaches the same format by another route, because it appends "\r\n" to the text itself before calling `sj`.

The reading side has the same weakness. `syslog` and `sendlog` differ only in one folder name, yet each builds the whole path from `dir`, that name, `workName` and the slashes. The helper below them, `utf8Lines`, takes a finished folder path, so it cannot help with that part. It also tests for "(MAIL)," and then erases 7 characters, which ties a literal and a number together only through a comment.

Nothing is broken in the results. The cost is in maintenance: if the encoding or line ending of the input files ever needs attention, four calls have to be found, and one of them does not look like the others. I therefore want a refactor that gives each convention one definition and leaves every byte on disk and every returned line as it is.

For writing, I add `writeSjisLines`, which takes a path and UTF-8 lines and contains the one remaining combination of `writeText`, `sj` and `joinLinesCrLf`. The settings, the list, the body and the subject all go through it. The subject becomes a list of one line. `joinLinesCrLf` is declared to follow each line with CR LF, so a list holding only the subject gives the subject plus "\r\n", which is exactly what the present expression builds by hand.

A concrete case is `writeMessage("0", "s", {"b"})`, which `writeOneRecipient` also uses. Today `Subject-0.txt` receives `sj("s\r\n")`, and `Body-0.txt` receives the joined body, "b\r\n". With the helper, the subject file gets the join of the single line "s", which is again "s\r\n", and the body file is unchanged. A list of two empty lines, which a start-up test passes to `writeList`, still becomes "\r\n\r\n", because the helper joins before it converts, just as the present code does.

The merging of setting lines is the longest part of `writeSettings`, and it hides what the function does: take five default lines, apply the caller's lines and write the file. I move the merge of one line into `setKeyLine`, so that the loop says just that. The rule must stay precise. The key is the text before the first '=', the first existing line starting with that key and '=' is replaced in place, and otherwise the new line goes to the end.

For example, a caller passing "SMTPServer=other.test" gets the prefix "SMTPServer=", which matches the second default, so that line is replaced and the file still has five lines. A caller passing "Retry=-1" and "PauseTime=86400000" matches no default, so both lines are appended in that order and the file has seven lines. Both results are the same before and after, because the search, the assignment and the `push_back` are carried over with the same meaning.

While moving that code I notice that its comment is too strong. It says a line without '=' matches no "key=" line and is therefore added. For such a line `find` returns `npos`, so `substr` yields the whole line as the key, and a bare "SMTPServer" does match the default that starts with "SMTPServer=" and replaces it. Changing that behaviour is outside this work, since a test could want to write a damaged setting. The comment on `setKeyLine` should simply say that such a line is its own key and replaces or is added by the same rule.

One tempting alternative is to let `IniDocument::set` from the platform code do the merge. I decide against it. That class matches keys without regard to ASCII case and works on sections, keys and values, so a line without '=' could not be passed through unchanged. The harness would also prepare the input with the same INI code that the program probably uses to read it, and a fault there could then hide itself. Plain text lines keep the test input independent.

For reading, `dayLogLines` replaces `utf8Lines` and takes the temporary folder, the log's name and the work folder name. The path is then composed once as log name, slash, work folder name, slash. For the work folder "mail", `syslog` still reads "syslog/mail/" below the temporary folder and `sendlog` still reads "sendlog/mail/". The tag becomes the constant `kMailTag`, and `kMailTag.size()`, which is 7, replaces the separate number. The send log is written without a tag, and passing it through the same prefix check is what already happens, so I keep one function for both logs.

Both the tag check and the key search ask whether a text begins with a prefix, and both currently express it as `rfind(..., 0) == 0`. A small `startsWith` on `std::string_view` makes the intent readable in both. `substr(0, prefix.size())` is safe when the text is shorter than the prefix, because it then returns the shorter text, which compares unequal. A log line of "EXIT" therefore stays whole, while "(MAIL),EXIT" still becomes "EXIT". The new use of `std::string_view` needs its own standard header.

All helpers belong in the existing unnamed namespace, so the class's interface stays as it is and the tests that use the harness need no change. The existing session tests exercise these paths through the program, since they compare whole logs and send real messages. If I wanted a direct check, it would pin the bytes of the subject and body files, the in-place replacement of a default setting, and the appending of an unknown key, because those are the details a later change to the shared helpers could disturb.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/codec.h"
@@ -46,12 +47,40 @@
 
 namespace {
 
-// Without time stamp and tag.
-std::vector<std::string> utf8Lines(const std::string& folder) {
-  std::vector<std::string> lines = readLogLines(folder);
+// The tag in front of every system log message; the send log has none.
+constexpr std::string_view kMailTag = "(MAIL),";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Writes UTF-8 lines as the program's input files hold them: in CP932, each followed by CR LF.
+void writeSjisLines(const std::string& path, const std::vector<std::string>& lines) {
+  writeText(path, sj(platform::joinLinesCrLf(lines)));
+}
+
+// Puts line in place of the first "key=" line with its key, or at the end when there is none.
+// The key is the text before the first '='. A line without '=' is its own key as a whole, and
+// replaces or is added by the same rule.
+void setKeyLine(std::vector<std::string>& lines, const std::string& line) {
+  const std::string prefix = line.substr(0, line.find('=')) + "=";
+  auto same = std::find_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return startsWith(l, prefix); });
+  if (same != lines.end()) {
+    *same = line;
+  } else {
+    lines.push_back(line);
+  }
+}
+
+// The lines of the work folder's day log in the folder log ("syslog" or "sendlog"), in UTF-8,
+// without time stamp and tag.
+std::vector<std::string> dayLogLines(const TempDir& dir, const std::string& log,
+                                     const std::string& workName) {
+  std::vector<std::string> lines = readLogLines(dir / (log + "/" + workName + "/"));
   for (auto& line : lines) {
-    // "(MAIL)," is 7 characters, and it is removed only at the start of a line.
-    if (line.rfind("(MAIL),", 0) == 0) line.erase(0, 7);
+    // The tag is removed only at the start of a line.
+    if (startsWith(line, kMailTag)) line.erase(0, kMailTag.size());
     line = platform::toUtf8(line);
   }
   return lines;
@@ -70,29 +99,18 @@
   std::vector<std::string> all = {"[メール同報システム]", "SMTPServer=" + host,
                                   "クライアント名称=client.test", "送信元名称=監視システム",
                                   "送信元メールアドレス=orvis@sender.test"};
-  for (const auto& line : lines) {
-    // The key is the text before the first '='. A line without '=' becomes its own key and matches
-    // no "key=" line, so it is added.
-    std::string key = line.substr(0, line.find('='));
-    auto same = std::find_if(all.begin(), all.end(),
-                             [&](const std::string& l) { return l.rfind(key + "=", 0) == 0; });
-    if (same != all.end()) {
-      *same = line;
-    } else {
-      all.push_back(line);
-    }
-  }
-  writeText(work + "Postiva.ini", sj(platform::joinLinesCrLf(all)));
+  for (const auto& line : lines) setKeyLine(all, line);
+  writeSjisLines(work + "Postiva.ini", all);
 }
 
 void SessionHarness::writeList(const std::vector<std::string>& lines) {
-  writeText(work + "list.txt", sj(platform::joinLinesCrLf(lines)));
+  writeSjisLines(work + "list.txt", lines);
 }
 
 void SessionHarness::writeMessage(const std::string& type, const std::string& subject,
                                   const std::vector<std::string>& body) {
-  writeText(work + "Subject-" + type + ".txt", sj(subject + "\r\n"));
-  writeText(work + "Body-" + type + ".txt", sj(platform::joinLinesCrLf(body)));
+  writeSjisLines(work + "Subject-" + type + ".txt", {subject});
+  writeSjisLines(work + "Body-" + type + ".txt", body);
 }
 
 void SessionHarness::writeOneRecipient() {
@@ -126,11 +144,11 @@
 }
 
 std::vector<std::string> SessionHarness::syslog() const {
-  return utf8Lines(dir / ("syslog/" + workName + "/"));
+  return dayLogLines(dir, "syslog", workName);
 }
 
 std::vector<std::string> SessionHarness::sendlog() const {
-  return utf8Lines(dir / ("sendlog/" + workName + "/"));
+  return dayLogLines(dir, "sendlog", workName);
 }
 
 bool SessionHarness::logHas(const std::string& line) const {
